The VirtualKeymap tests say little about the map once spare keys are reused. After a line has displaced older bindings, just one keysym is read back through the compiled text. No case has a line that mixes new keysyms with an old binding it still needs, and none compares the base keys before and after reuse. Please cover reuse properly: what a client reads on the reused keys, which binding gives way, that a line keeps the bindings it needs, and that the base keys stay put. A mistake here would type wrong characters.

The part of VirtualKeymap that is easiest to get wrong is what happens after the spare keys run out. From then on each new keysym takes a key that used to mean something else, and the whole text has to be regenerated and uploaded. The present tests fill the spare keys and force that situation, but they look at the result mostly through find, which is the map's own opinion of itself. The client's opinion, obtained by compiling the text with xkbcommon, is the one that decides what gets typed.

The gap is clearest at the end of the least-recently-used test. It counts how many keysyms of big have a chord, then builds a ClientView and reads back big.front() and nothing else. If the index were right but the generated text still carried an old keysym on some other reused key, that test would pass. It also never checks that the client compiled the text, and it dereferences the result of find directly.

An example makes this concrete. Suppose spare is 10. Then big holds 15 keysyms, from 0x0100AC00 to 0x0100AC0E, of which the first ten get keys and the last five do not. The present lines compare one client reading, the one for 0x0100AC00. With the new lines all ten, 0x0100AC00 to 0x0100AC09, are read from the compiled text and compared.

The check I need already exists in the test of missing keysyms: compile the text, find each chord, require a keycode of at most 255, and compare the client's keysym. I turn that loop into a helper, expectClientReads, and use it there and in three of the four reuse cases. Copying the loop into each new test would work too, but the copies could drift apart, and the weak check at the end of the least-recently-used test is just the kind of shortcut that invites.

The helper has a side effect that matters here. VirtualKeymap::find marks a binding as used, so reading a line back also refreshes every binding in it, in the order of the keysyms passed. I state this in the helper's comment, because a later reader who adds a check in the middle of an eviction test could otherwise change which binding is oldest. One of the new tests relies on that order on purpose.

The tests also build runs of consecutive code points by hand, once from 0x4E00 and once from 0xAC00. More cases need the same runs, so I add unicodeRun, which takes a start and a count and goes through the existing unicode function. The two existing loops become calls to it with the same starts and counts, so the keysyms are identical to those of today.

The next question is which binding gives way. The current test uses first[0] again and treats first[1] as the oldest, so the expected victim is still almost the first one bound. That cannot separate a policy based on use from one that goes by binding order and merely skips what was just used. In the new test I look the keysyms up from last to first, which makes the order of use the exact reverse of the order of binding, and then syms.back() has to go.

With ten spare keys the bindings run from 0x01004E00 to 0x01004E09, and the reversed lookups leave 0x01004E09 as the oldest. Binding Ж, keysym 0x01000416, must then remove 0x01004E09. Since every spare key is taken, the only key that can become free is the one 0x01004E09 held, so the test compares the two keycodes. It also requires the other nine chords to equal the ones recorded earlier, because a binding stays on its key until that key is needed.

The header of VirtualKeymap promises that the bindings of keysyms in one call to bindMissing are never given up for one another. The case with big exercises that only for keysyms that are all new. The harder case is a line with a new keysym and an existing binding that happens to be the oldest of all. Choosing a victim purely by age would remove exactly the character that the line is about to type.

I therefore put the new keysym first in the line and the oldest binding, old[0], second. If protection were applied only as the line is walked, Ж would take the key of old[0] before the walk reached it. The contract requires old[0] to survive and the next oldest, old[1], to give way. The test checks both, checks that old[2] remains, and reads the whole line back through the client.

Reuse must also leave the rest of the keyboard alone. Every rebind regenerates the complete map, so a mistake there could move or drop Return or the shifted letters as easily as a spare key. I record the chords of a few base keysyms and the Shift mask, then bind two full lines in a row, so that every spare key is bound and then reused. After each line the chords and the mask must be unchanged and the client must still read those keys correctly. I keep the sample small: an unshifted letter, two shifted symbols, two named keys and a media key.

One more result follows from the contract and matters for cost. When big is bound a second time, five of its keysyms are still without keys, yet every spare key belongs to the same line, so nothing can change. bindMissing returns true only when the map changed, so it must return false here, and the text must be the same as before. Otherwise a long line that is typed again would cause an upload each time without gaining a key.

I leave some details out because they are not promised. I do not assert which binding goes when several were last used by the same bindMissing call, and so the new eviction tests look up every binding first to give a definite order. I also do not assert that a bound chord has no modifiers. The number of spare keys probably depends on the installed XKB data, so the tests always take it from spareKeyCount.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable, because the test still fails, and none of the statements after a helper call dereference something the helper was supposed to establish. Where a test does dereference a chord itself, it asserts its presence first. The only other needs are the span and optional headers, which the new code uses directly, and a sentence in the opening comment about what reuse must preserve.

@@ -3,12 +3,15 @@
  * that each key chord reads back as the keysym asked for. The base map must cover named, modifier
  * and media keys on keycodes up to 255 and still leave spare keys. bindMissing puts keysyms the
  * map lacks onto those spare keys. When no spare key is free, it takes back the least recently
- * used binding, but never one that the same line needs.
+ * used binding, but never one that the same line needs. A reused key must read back as its new
+ * keysym, and the base keys must stay where they were.
  */
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
 uint32_t unicode(char32_t cp) {
     // The code point gets the 0x01000000 Unicode keysym prefix; é (U+00E9) becomes 0x010000E9.
     return 0x01000000 | static_cast<uint32_t>(cp);
+}
+
+// The Unicode keysyms of `count` consecutive code points from `start` on.
+std::vector<uint32_t> unicodeRun(char32_t start, size_t count) {
+    std::vector<uint32_t> syms;
+    for (size_t i = 0; i < count; ++i) syms.push_back(unicode(start + static_cast<char32_t>(i)));
+    return syms;
+}
+
+// Compiles the current text as a client and checks that each of `syms` has a chord that reads
+// back as that keysym. The lookups mark the bindings as used, in the order of `syms`.
+void expectClientReads(VirtualKeymap& keymap, std::span<const uint32_t> syms) {
+    const ClientView client(keymap.text());
+    ASSERT_TRUE(client.valid());
+    for (const uint32_t sym : syms) {
+        const auto chord = keymap.find(sym);
+        ASSERT_TRUE(chord) << sym;
+        EXPECT_LE(chord->keycode, 255u) << sym;
+        EXPECT_EQ(client.symOf(*chord), sym) << sym;
+    }
 }
 
 TEST(VirtualKeymapTest, BaseMapHasNamedKeysModifiersAndMediaKeysAsClientsSeeThem) {
@@ -104,14 +127,7 @@
     // bindings are made; true means the map changed.
     EXPECT_TRUE(keymap.bindMissing(line));
     EXPECT_EQ(keymap.bindingCount(), 3u);
-    const ClientView client(keymap.text());
-    ASSERT_TRUE(client.valid());
-    for (const uint32_t sym : line) {
-        const auto chord = keymap.find(sym);
-        ASSERT_TRUE(chord) << sym;
-        EXPECT_LE(chord->keycode, 255u);
-        EXPECT_EQ(client.symOf(*chord), sym);
-    }
+    expectClientReads(keymap, line);
     // A later line with the same characters needs no new map.
     EXPECT_FALSE(keymap.bindMissing(line));
 }
@@ -119,9 +135,8 @@
 TEST(VirtualKeymapTest, TheLeastRecentlyUsedBindingMakesWayAndOneLineNeverDisplacesItself) {
     VirtualKeymap keymap;
     const size_t spare = keymap.spareKeyCount();
-    std::vector<uint32_t> first;
     // This fills every spare key with consecutive CJK code points starting at U+4E00.
-    for (size_t i = 0; i < spare; ++i) first.push_back(unicode(0x4E00 + static_cast<char32_t>(i)));
+    const std::vector<uint32_t> first = unicodeRun(0x4E00, spare);
     ASSERT_TRUE(keymap.bindMissing(first));
     ASSERT_EQ(keymap.bindingCount(), spare);
     // Used again, the first binding is now the most recent; the second is the oldest.
@@ -135,9 +150,7 @@
 
     // A line with more new keysyms than spare keys gets keys for as many as there are, and
     // those are all of its own.
-    std::vector<uint32_t> big;
-    for (size_t i = 0; i < spare + 5; ++i)
-        big.push_back(unicode(0xAC00 + static_cast<char32_t>(i)));
+    const std::vector<uint32_t> big = unicodeRun(0xAC00, spare + 5);
     // The line has spare + 5 new keysyms: the first spare of them get keys, the last five stay
     // unbound, and none evicts another from the same line.
     EXPECT_TRUE(keymap.bindMissing(big));
@@ -146,9 +159,68 @@
     EXPECT_EQ(bound, spare);
     EXPECT_TRUE(keymap.find(big.front()));
     EXPECT_FALSE(keymap.find(big.back()));
-    const ClientView client(keymap.text());
-    // The regenerated text must reflect the bindings made after the eviction.
-    EXPECT_EQ(client.symOf(*keymap.find(big.front())), big.front());
+    // The regenerated text must reflect all the bindings made after the eviction.
+    expectClientReads(keymap, std::span(big).first(spare));
+    // The same line again finds every spare key taken by itself, so the map stays as it is.
+    const std::string text = keymap.text();
+    EXPECT_FALSE(keymap.bindMissing(big));
+    EXPECT_EQ(keymap.text(), text);
+}
+
+TEST(VirtualKeymapTest, TheOrderOfUseAndNotOfBindingDecidesWhichKeyIsReused) {
+    VirtualKeymap keymap;
+    const std::vector<uint32_t> syms = unicodeRun(0x4E00, keymap.spareKeyCount());
+    ASSERT_TRUE(keymap.bindMissing(syms));
+    // Looked up from last to first, so the last keysym is now the least recently used.
+    std::vector<std::optional<KeyChord>> chords(syms.size());
+    for (size_t i = syms.size(); i-- > 0;) chords[i] = keymap.find(syms[i]);
+    ASSERT_TRUE(chords.back());
+    const uint32_t fresh = unicode(U'Ж');
+    ASSERT_TRUE(keymap.bindMissing(std::vector<uint32_t>{fresh}));
+    EXPECT_FALSE(keymap.find(syms.back()));
+    const auto reused = keymap.find(fresh);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->keycode, chords.back()->keycode);
+    // The other bindings stay on their keys.
+    for (size_t i = 0; i + 1 < syms.size(); ++i)
+        EXPECT_EQ(keymap.find(syms[i]), chords[i]) << syms[i];
+}
+
+TEST(VirtualKeymapTest, ALineKeepsTheOldBindingItNeedsWhileItTakesAKey) {
+    VirtualKeymap keymap;
+    const size_t spare = keymap.spareKeyCount();
+    const std::vector<uint32_t> old = unicodeRun(0x4E00, spare);
+    ASSERT_TRUE(keymap.bindMissing(old));
+    // The lookups go in order, which leaves old[0] the oldest and old[1] the next.
+    expectClientReads(keymap, old);
+    // The new keysym comes first, before the line gets to the old binding that it also needs.
+    const std::vector<uint32_t> line = {unicode(U'Ж'), old[0]};
+    EXPECT_TRUE(keymap.bindMissing(line));
+    EXPECT_EQ(keymap.bindingCount(), spare);
+    expectClientReads(keymap, line);
+    EXPECT_FALSE(keymap.find(old[1]));
+    EXPECT_TRUE(keymap.find(old[2]));
+}
+
+TEST(VirtualKeymapTest, BaseKeysStayWhereTheyAreWhileSpareKeysAreReused) {
+    VirtualKeymap keymap;
+    const size_t spare = keymap.spareKeyCount();
+    const xkb_mod_mask_t shift = keymap.modifierMask(XKB_MOD_NAME_SHIFT);
+    const std::vector<uint32_t> base = {XKB_KEY_a,      XKB_KEY_A,         XKB_KEY_exclam,
+                                        XKB_KEY_Return, XKB_KEY_Control_L, XKB_KEY_XF86AudioPlay};
+    std::vector<std::optional<KeyChord>> before;
+    for (const uint32_t sym : base) before.push_back(keymap.find(sym));
+    // The first line binds every spare key, the second takes them all over.
+    for (const char32_t start : {U'一', U'가'}) {
+        const std::vector<uint32_t> line = unicodeRun(start, spare);
+        ASSERT_TRUE(keymap.bindMissing(line));
+        EXPECT_EQ(keymap.bindingCount(), spare);
+        expectClientReads(keymap, line);
+        expectClientReads(keymap, base);
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_EQ(keymap.find(base[i]), before[i]) << base[i];
+        EXPECT_EQ(keymap.modifierMask(XKB_MOD_NAME_SHIFT), shift);
+    }
 }
 
 }  // namespace
